The profile kill test only covers a render killed once its trace holds five finished frames. We also want the promise pinned at the very first finished frame and much later in the movie, because those are the moments when a trace is most likely to come out wrong. In each case, every finished frame the test had already read before the kill must still be there afterwards. When the render ends by itself, crashes or hangs, the failure should say so and show the render's log. The cases must be able to run at the same time and clean up after passing.

The test spawns a render with a profile, polls the partial trace until FramesIn counts kFramesBeforeKill frames, which is 5, and then sends SIGKILL. It checks that nothing exists under the final name, that the partial text parses once a closing bracket is added, and that the frames are numbered from 0 without a gap. Those are good checks, but they describe one moment in the life of a render. A writer that is only right after a few frames, or that stops handing its events to the file after a while, can pass today.

Two other moments are worth pinning. At the first finished frame the array has only just been opened, so a misplaced separator or an incomplete head would show there. After 60 finished frames, which is one second of the movie at the 60 frames per second on the command line, the trace is long enough for a writer that falls behind or begins again to be caught. The movie of 1000 beats is probably far longer than that, so the render is still running when the signal arrives.

The lower bound after the kill is also weaker than what the test knows. The loop reads the partial trace, counts its frames and throws the count away, and the later assertion compares only with the constant. Suppose the last poll finds 9 frames and the file holds 6 after the kill. Under the present lines 6 is at least 5, so the assertion passes although three frames that had been read are gone. If I keep the count from the last poll in framesSeen and compare with that, 6 against 9 fails. A healthy render passes, because a trace that is written as the frames are rendered only gains frames between the last poll and the kill.

The polling loop has a second problem. When the render ends by itself, for example with exit status 1 because it rejects an option, waitpid with WNOHANG returns its pid and reaps it, and the status is discarded because nullptr is passed. The test then calls kill on a pid that is no longer its child, and the blocking waitpid returns -1. The failure compares -1 with a pid and says nothing of the render's log. I keep both the return value and the status, and assert that the render has not ended before the signal is sent. With exit status 1 the message then gives the raw wait status, 256 on Linux, together with render.log.

There is also a narrow window in which the render crashes after the last poll has seen enough frames. WIFSIGNALED is true for a segmentation fault as well as for SIGKILL, so today that crash counts as the kill. Requiring WTERMSIG to be SIGKILL closes the window. A hang deserves its own assertion too: when the deadline passes, the child is still killed and reaped first, and only then does the test compare framesSeen with the wanted count and print the log. At present that case surfaces as a short trace, with only the trace text to explain it.

For the structure I turn the body into a void function that takes the number of frames, and call it from three tests. The gtest ASSERT macros return from the enclosing function, so it has to return void, and nothing follows the call in each test that a fatal failure would need to skip. A value-parameterised test would also work, but it would change the name of the present test, and a filter somewhere may rely on that name. A loop inside one test would put all the cases under one test name, so that a filter could not pick one of them.

Splitting the cases raises the question of shared files. The folder already carries the process id, but the document is always written as profile-kill in the temporary folder. If a runner starts the cases as separate processes at once, one can truncate the document while another render is opening it. I therefore build one name from the frame count and the process id and use it for both the folder and the document. Since WriteTempDocument then makes a new file on each run, the function removes the document along with the folder when it reaches the end. A fatal failure still leaves the files in place, as it does now, which helps when looking into it.

I considered adding a case where a finished profile already lies under the final name, or where a partial one is left from an earlier kill. Both are interesting, but what the tool does with those files would have to be checked first, so I leave them out and expect only what the present test already relies on.

What the tests should pin down is therefore the same promise at 1, 5 and 60 frames: the final name is absent, the array is open and parses when closed, the frames run from 0 without a gap, and there are at least as many as the last poll found. The JSON condition needs no change, since it derives the expected names from the number of frames in the trace. The polling interval and the five-minute limit also suit all three cases.

@@ -23,9 +23,8 @@
 
 namespace fs = std::filesystem;
 
-// How many finished frames the trace must hold before the render is
-// killed, and how long that may take before the test gives up (a hang).
-constexpr int kFramesBeforeKill = 5;
+// How long the trace may take to hold the frames a case waits for before
+// the test gives up (a hang), and how long it sleeps between two looks.
 constexpr auto kHangLimit = std::chrono::minutes(5);
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
 
@@ -35,14 +34,18 @@
     return static_cast<int>(std::distance(std::sregex_iterator(trace.begin(), trace.end(), kFrame), {}));
 }
 
-TEST(LumoProfileKill, AKilledRenderLeavesTheTraceOfTheFramesItFinished) {
-    const fs::path folder = fs::path(testing::TempDir()) / ("lumo-profile-kill-" + std::to_string(getpid()));
+// Kills a render once its trace holds `framesBeforeKill` finished frames,
+// and checks the trace it leaves. The folder and the document are the
+// case's own, so that cases can run at the same time.
+void CheckTraceOfRenderKilledAfter(int framesBeforeKill) {
+    const std::string name = "profile-kill-" + std::to_string(framesBeforeKill) + "-" + std::to_string(getpid());
+    const fs::path folder = fs::path(testing::TempDir()) / ("lumo-" + name);
     fs::create_directories(folder);
     // A movie of 1000 beats: far more frames than the render lives for.
     std::string document = OverlayDocument("GBufferTargetA = vec4(1.0);");
     const std::string oneBeat = R"("Clip Length": {"default": 1})";
     document.replace(document.find(oneBeat), oneBeat.size(), R"("Clip Length": {"default": 1000})");
-    const std::string path = WriteTempDocument("profile-kill", document);
+    const std::string path = WriteTempDocument(name, document);
     const fs::path trace = folder / "profile.json";
     const fs::path partial = folder / "profile.json.partial";
 
@@ -51,20 +54,28 @@
                                        {}, folder, folder / "render.log");
     ASSERT_GT(render, 0);
     const auto deadline = std::chrono::steady_clock::now() + kHangLimit;
-    while (FramesIn(FileBytes(partial)) < kFramesBeforeKill && std::chrono::steady_clock::now() < deadline &&
-           waitpid(render, nullptr, WNOHANG) == 0)
+    int framesSeen = FramesIn(FileBytes(partial));
+    int status = 0;
+    pid_t ended = 0;
+    while (framesSeen < framesBeforeKill && std::chrono::steady_clock::now() < deadline &&
+           (ended = waitpid(render, &status, WNOHANG)) == 0) {
         std::this_thread::sleep_for(kPollInterval);
+        framesSeen = FramesIn(FileBytes(partial));
+    }
+    ASSERT_EQ(ended, 0) << "the render ended before it was killed, wait status " << status << "\n"
+                        << FileBytes(folder / "render.log");
     kill(render, SIGKILL);
-    int status = 0;
     ASSERT_EQ(waitpid(render, &status, 0), render);
-    ASSERT_TRUE(WIFSIGNALED(status)) << FileBytes(folder / "render.log");
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "wait status " << status << "\n" << FileBytes(folder / "render.log");
+    ASSERT_GE(framesSeen, framesBeforeKill) << "the render hangs\n" << FileBytes(folder / "render.log");
 
     // Nothing under the final name; the partial trace holds whole events:
     // with its closing bracket added, it parses, and its frames are the
     // first ones of the sequence, each with its time.
     EXPECT_FALSE(fs::exists(trace));
     std::string text = FileBytes(partial);
-    ASSERT_GE(FramesIn(text), kFramesBeforeKill) << text;
+    ASSERT_GE(FramesIn(text), framesSeen) << "frames read before the kill are gone\n" << text;
     EXPECT_EQ(text.find("]"), std::string::npos) << "the array is still open";
     text += "\n]";
     EXPECT_TRUE(JsonHolds(text,
@@ -74,6 +85,21 @@
                           "e['ph'] == 'X')"))
         << text;
     fs::remove_all(folder);
+    fs::remove(path);
+}
+
+TEST(LumoProfileKill, AKilledRenderLeavesTheTraceOfTheFramesItFinished) {
+    CheckTraceOfRenderKilledAfter(5);
+}
+
+// The array has only just been opened.
+TEST(LumoProfileKill, ARenderKilledAtItsFirstFrameLeavesItsTrace) {
+    CheckTraceOfRenderKilledAfter(1);
+}
+
+// A second of the movie: the trace keeps up with a render that goes on.
+TEST(LumoProfileKill, ARenderKilledAfterASecondOfTheMovieLeavesItsTrace) {
+    CheckTraceOfRenderKilledAfter(60);
 }
 
 }  // namespace
